The start-up test claims that the settings were read because the helper option is on, but a freshly constructed game already has it on, so the check passes even if no setting is read. We want tests showing that stored options replace values that were only assigned, that add-general and battle-skip stay off, and that loading a scenario leaves the helper and general-status options as the player set them.

The comment in the start-up test says "The settings were read too", and the only evidence for it is `EXPECT_TRUE(Game().IsHelper)`. `GamePublic` initialises that field to `true` itself, so the expectation holds whether or not `GetSetting` ever runs. The value is right for a fresh install, but the conclusion drawn from it is not. I keep the expectation, correct the comment, and add the two options that are never stored, `IsAddGeneral` and `IsBattleSkip`, which must be off after start-up.

To prove that settings are read, the field and the stored value have to disagree at the moment of reading. The header of `GamePublic` gives a direct way to do this: a setter such as `SetIsHelper` stores the value, while a plain assignment to the field only changes the current run. So I store one value, assign the opposite, call `GetSetting`, and expect the stored value back. I considered starting the game a second time within one test, which would be closer to a real restart. However, that would build a second main scene beside the first, and I would have to check how the fixture copes with it. Calling `GetSetting` exercises the reading itself, though it does not prove that start-up makes that call, and the new comment does not claim it does.

Take the helper as an example. Under the present lines its value is `true` if the settings are read and `true` if they are not, so the test cannot tell the two apart. In the new test `SetIsHelper(false)` stores false, the field is then assigned `true`, and `GetSetting` has to bring back `false`. If the reading did nothing, the field would stay `true` and the test would fail. `IsGeneralStatus` runs the opposite way, stored as true and assigned `false`, so code that forced every flag to one fixed value would fail as well. The two options that are never stored are assigned `true` beforehand, and `GetSetting` must turn them off.

The other gap concerns loading. `LoadTimesInfo` starts a new game and resets a good deal of state, but options belong to the player rather than to one game. The second new test sets the helper off and the general status on, loads scenario 1, and expects both to be unchanged. It also asks for `IsAddGeneral` and `IsBattleSkip` through their setters, which are documented to keep both flags off, and checks that they are still off after the load.

I choose the helper and the general status because they are probably only display options, whereas auto-save or speed-up might have effects of their own during a load. The setters write the settings at once, so these tests depend on each test having its own data folder. The existing expectation of a fresh install already relies on that, but it is still worth confirming in the engine fixture. Nothing outside the tests has to change.

@@ -39,8 +39,11 @@
     EXPECT_EQ(Game().ListHideCitys(), Names{"蓬莱"});
     ASSERT_NE(Game().TimesYearData(), nullptr);
     EXPECT_FALSE(Game().TimesYearData()->empty());
-    // The settings were read too: the helper is on in a fresh install.
+    // A fresh install has the helper on, and the two options that are never stored are off. These are
+    // also the fields' initial values, so the reading of the settings has a test of its own below.
     EXPECT_TRUE(Game().IsHelper);
+    EXPECT_FALSE(Game().IsAddGeneral);
+    EXPECT_FALSE(Game().IsBattleSkip);
 }
 
 TEST_F(GamePublicScenarioTest, TheRecordsReadTheGamesOwnMembers)
@@ -85,6 +88,39 @@
     StartUp();
     EXPECT_TRUE(Game().ListGod().empty());
     EXPECT_TRUE(Game().ListHideCitys().empty());
+}
+
+TEST_F(GamePublicScenarioTest, StoredOptionsReplaceValuesThatWereOnlyAssigned)
+{
+    StartUp();
+    Game().SetIsHelper(false);
+    Game().SetIsGeneralStatus(true);
+    // Assigning a field stores nothing. Each field now differs from what the reading must give, so a
+    // reading that did nothing would be noticed.
+    Game().IsHelper = true;
+    Game().IsGeneralStatus = false;
+    Game().IsAddGeneral = true;
+    Game().IsBattleSkip = true;
+    Game().GetSetting();
+    EXPECT_FALSE(Game().IsHelper);
+    EXPECT_TRUE(Game().IsGeneralStatus);
+    EXPECT_FALSE(Game().IsAddGeneral);
+    EXPECT_FALSE(Game().IsBattleSkip);
+}
+
+TEST_F(GamePublicScenarioTest, LoadingAScenarioKeepsThePlayersOptions)
+{
+    StartUp();
+    Game().SetIsHelper(false);
+    Game().SetIsGeneralStatus(true);
+    // These two stay off whatever is asked.
+    Game().SetIsAddGeneral(true);
+    Game().SetIsBattleSkip(true);
+    ASSERT_TRUE(Game().LoadTimesInfo(1));
+    EXPECT_FALSE(Game().IsHelper);
+    EXPECT_TRUE(Game().IsGeneralStatus);
+    EXPECT_FALSE(Game().IsAddGeneral);
+    EXPECT_FALSE(Game().IsBattleSkip);
 }
 
 TEST_F(GamePublicScenarioTest, TheEraListNamesEachScenarioByTheSecondFieldOfItsEntryAndKeepsEveryPlace)
